A read path that leaves out its endpoint, cluster or attribute is accepted today but reports nothing, so a commissioner asking for one attribute on every endpoint gets an empty report and cannot tell why. Such wildcard paths should report the attributes they match. Matches with nothing to read are left out, while a read that goes wrong still shows its status. A result that does not fit is refused, not shortened. Since a missing field now means "all", a wrongly typed endpoint, cluster, attribute or tag-compression field must refuse the request. Incomplete paths using tag compression keep reporting nothing.

The loop in BuildReport acts on a path only when Concrete() is true, which needs endpoint, cluster and attribute to be set. A path that lacks one of them parses without error and is then passed over. The comment there says it outright: wildcard expansion is not offered. The peer therefore receives a valid report with no entry for that path, which looks the same as a node where nothing matches.

This matters because leaving a field out is the normal way to ask an Interaction Model question whose answer the client does not know yet. A commissioner that wants the FeatureMap of Network Commissioning usually does not know which endpoint carries that cluster, so it leaves the endpoint open.

The data model can already answer what an open field stands for. The PartsList of the Descriptor cluster on the root endpoint names the other endpoints, the ServerList of the same cluster names the clusters of one endpoint, and the global AttributeList names the attributes of one cluster. All three can be read through chip::app::ReadSingleAttribute, the call write_report already makes. I prefer this to a separate enumeration interface, because the engine header declares none and this change should stay inside the read handler. I still have to check that the table serves these lists for the clusters in use; where it says they are unsupported, the open field simply matches nothing there.

Both write_report and the expansion need to read one attribute into a buffer, finalize it and reject an empty value. I move that part into read_value, which keeps the present rule: a failing read keeps its own status, and a Success that cannot be finalized or wrote no bytes becomes Failure. Concrete paths therefore get the same value or status as before.

Resolving a field is the same work at all three levels. If the field is set, its own id is the only candidate; otherwise the candidates come from a list attribute. resolve_ids does this, and write_wildcard nests it over endpoints, clusters and attributes. For an open endpoint I add the root endpoint first, since its PartsList does not contain the root itself. A path with only its endpoint open never reads a ServerList or an AttributeList.

Statuses need care. For a concrete path, UnsupportedAttribute is the answer the client asked for. For an expanded path it only means that this combination is not a match, and reporting it on each endpoint without the cluster would bury the useful entries. write_report therefore takes a flag and omits the path when the status is an unsupported endpoint, cluster, attribute, read or access. Any other status describes a read that went wrong on something that may well exist, so it is still written.

The same distinction applies to the lists themselves. If the engine says a list is unsupported, there is nothing to expand. If reading it fails in another way, carrying on would produce a report that looks complete and is not, so resolve_ids returns CHIP_ERROR_INTERNAL. More than kMaxIds ids, set to 64, gives CHIP_ERROR_NO_MEMORY for the same reason. For an open endpoint, those 64 include the root.

A broad wildcard can easily outgrow the caller's buffer. The existing rule is that an encode error aborts the whole report, and I keep it for wildcards. The visible consequence is that a very wide request, which used to get an empty report, now gets the fixed StatusResponse that any parse or encode failure gets. Splitting the answer over several messages would avoid that, but it needs state kept between messages, and ReadHandler has no members for it. An honest refusal is better than a silently shortened report.

Giving a meaning to an absent field exposes a leniency in read_path. Today a value that cannot be read as uint64_t is skipped in the same way as an unrelated tag, so the field stays unset. That was harmless while an unset field produced nothing. With expansion, an endpoint sent as a text string would turn into a request for all endpoints. I therefore return the error from reader.Get for tags 2, 3 and 4, and the request is refused.

Tag compression is the other trap. In a path with that flag, an omitted field refers back to an earlier path rather than meaning "all", so expanding it would answer a different question. The present code ignores the flag, as its comment says. I record it from tag 0 in a compressed member, and such a path without all three fields keeps reporting nothing. A flag that is not a boolean is refused like the other mistyped fields. A fully concrete path is reported whether or not the flag is set.

Take a request with a single path holding cluster 0x31 and attribute 0xFFFC, on a node whose root PartsList is [1] and where only endpoint 0 has that cluster. Under the present lines endpoint is unset, Concrete() is false and the array of reports stays empty. Under the new lines the endpoints are 0 and 1. Endpoint 0 yields a value report for (0, 0x31, 0xFFFC), while endpoint 1 presumably answers UnsupportedCluster and is omitted, so the array holds one entry.

As a second example, take a path with a text string at tag 2, cluster 0x31 and attribute 0xFFFC. Today the string is skipped, the path counts as incomplete, and BuildReport succeeds with no entry for it. With the new lines read_path returns the error from reader.Get, and the request fails to parse. If tag 2 holds the integer 0 instead, the path is concrete and gives one report both before and after.

The cost is mostly stack. Each IdList holds 64 ids of four bytes plus a count, and three of them are live in the innermost loop, which comes to roughly 800 bytes. The 512-byte value buffers live in write_report and resolve_ids, which do not call each other, so they should not add up. I decode the lists into ids rather than keep three encoded buffers, because those would need about twice as much. The margin of the Matter thread's stack deserves a check.

Tests should pin down an open endpoint, an open cluster and an open attribute separately, each against the ids the lists give. They should also check that an expanded path with no match leaves no status, while the same path written out in full still reports one. Further cases are a mistyped endpoint and a small output buffer, which must both make BuildReport fail, and an incomplete path with tag compression, which must succeed with an empty array.

@@ -3,8 +3,9 @@
  * same exchange, then closes the exchange. BuildReport parses up to nine attribute paths from the
  * request's tag-0 list. It reads each fully concrete path through chip::app::ReadSingleAttribute
  * into a stack buffer. For each such path it writes an AttributeReportIB holding either the value
- * or the path's status. Paths missing an endpoint, cluster or attribute are accepted but produce
- * no report. Any parse or encode failure is answered with a fixed StatusResponse in place of the
+ * or the path's status. Paths missing an endpoint, cluster or attribute are wildcards: they are
+ * expanded from the node's own Descriptor and AttributeList lists, and matches with nothing to
+ * read are left out. Any parse or encode failure is answered with a fixed StatusResponse in place of the
  * report.
  */
 #include "app/read_handler.h"
@@ -31,10 +32,19 @@
 // refusal status.
 constexpr size_t kMaxPaths = 9;
 constexpr size_t kValueBytes = 512;
+// Ids that one open field may stand for. A longer list fails the report instead of shortening it.
+constexpr size_t kMaxIds = 64;
+
+// The Descriptor cluster and its lists of an endpoint's clusters and of the other endpoints.
+constexpr chip::ClusterId kDescriptorCluster = 0x001D;
+constexpr chip::AttributeId kDescriptorServerList = 0x0001;
+constexpr chip::AttributeId kDescriptorPartsList = 0x0003;
 
 // Each field is set only when its tag appeared in the path; an unset field leaves that position
-// open and makes the path non-concrete.
+// open and makes the path a wildcard.
 struct RequestedPath {
+    // With tag compression an unset field refers to an earlier path and is not a wildcard.
+    bool compressed = false;
     std::optional<uint16_t> endpoint;
     std::optional<uint32_t> cluster;
     std::optional<uint32_t> attribute;
@@ -42,8 +52,8 @@
 };
 
 // Endpoint (tag 2), cluster (tag 3) and attribute (tag 4) are read as uint64_t, then narrowed to
-// each field's width. Other tags, and values that cannot be read as uint64_t, are skipped without
-// error.
+// each field's width, and the tag compression flag (tag 0) as a boolean. A value of another type is
+// an error, since an unset field would widen the path. Other tags are skipped.
 CHIP_ERROR read_path(TLVReader& reader, RequestedPath& out) {
     TLVType outer;
     ReturnErrorOnFailure(reader.EnterContainer(outer));
@@ -51,9 +61,14 @@
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         uint64_t value = 0;
         const uint32_t tag = chip::TLV::TagNumFromTag(reader.GetTag());
-        if (tag < 2 || tag > 4 || reader.Get(value) != CHIP_NO_ERROR) {
-            continue;  // node, list index and tag compression do not matter here
-        }
+        if (tag == 0) {
+            ReturnErrorOnFailure(reader.Get(out.compressed));
+            continue;
+        }
+        if (tag < 2 || tag > 4) {
+            continue;  // node and list index do not matter here
+        }
+        ReturnErrorOnFailure(reader.Get(value));
         if (tag == 2) {
             out.endpoint = static_cast<uint16_t>(value);
         } else if (tag == 3) {
@@ -96,6 +111,69 @@
     return reader.ExitContainer(outer);
 }
 
+// Reads one attribute as an anonymous element into `value` and shrinks `value` to it. A read
+// reported as Success becomes Failure if its value cannot be finalized or wrote no bytes.
+Status read_value(const chip::app::ConcreteAttributePath& path, MutableByteSpan& value) {
+    TLVWriter writer;
+    writer.Init(value);
+    const Status status = chip::app::ReadSingleAttribute(path, writer, chip::kUndefinedFabricIndex);
+    if (status != Status::Success) {
+        return status;
+    }
+    if (writer.Finalize() != CHIP_NO_ERROR || writer.GetLengthWritten() < 1) {
+        return Status::Failure;
+    }
+    value.reduce_size(writer.GetLengthWritten());
+    return Status::Success;
+}
+
+// True when the status says that a path has nothing to read, not that reading it went wrong.
+bool nothing_to_read(Status status) {
+    return status == Status::UnsupportedEndpoint || status == Status::UnsupportedCluster ||
+           status == Status::UnsupportedAttribute || status == Status::UnsupportedRead ||
+           status == Status::UnsupportedAccess;
+}
+
+struct IdList {
+    uint32_t ids[kMaxIds];
+    size_t count = 0;
+    CHIP_ERROR Add(uint32_t id) {
+        VerifyOrReturnError(count < kMaxIds, CHIP_ERROR_NO_MEMORY);
+        ids[count++] = id;
+        return CHIP_NO_ERROR;
+    }
+};
+
+// Appends the ids a path field stands for: its own when it is set, otherwise those in the list
+// attribute `source`. A list the node does not have adds nothing; one that fails to read is an
+// error, so that a report never looks complete when it is not.
+CHIP_ERROR resolve_ids(std::optional<uint32_t> field,
+                       const chip::app::ConcreteAttributePath& source, IdList& out) {
+    if (field) {
+        return out.Add(*field);
+    }
+    uint8_t buffer[kValueBytes];
+    MutableByteSpan value(buffer);
+    const Status status = read_value(source, value);
+    if (nothing_to_read(status)) {
+        return CHIP_NO_ERROR;
+    }
+    VerifyOrReturnError(status == Status::Success, CHIP_ERROR_INTERNAL);
+    TLVReader reader;
+    reader.Init(value);
+    TLVType outer;
+    ReturnErrorOnFailure(reader.Next(chip::TLV::kTLVType_Array, AnonymousTag()));
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    CHIP_ERROR err;
+    while ((err = reader.Next()) == CHIP_NO_ERROR) {
+        uint32_t id = 0;
+        ReturnErrorOnFailure(reader.Get(id));
+        ReturnErrorOnFailure(out.Add(id));
+    }
+    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
+    return reader.ExitContainer(outer);
+}
+
 // Writes only endpoint, cluster and attribute, with the same tags read_path accepts.
 CHIP_ERROR write_path(TLVWriter& writer, uint8_t tag,
                       const chip::app::ConcreteAttributePath& path) {
@@ -125,19 +203,20 @@
     return writer.EndContainer(report);
 }
 
-// One AttributeReportIB: the value, or the status that stands in for it.
-CHIP_ERROR write_report(TLVWriter& writer, const chip::app::ConcreteAttributePath& path) {
-    uint8_t value[kValueBytes];
-    TLVWriter valueWriter;
-    valueWriter.Init(value, sizeof(value));
-    const Status status =
-        chip::app::ReadSingleAttribute(path, valueWriter, chip::kUndefinedFabricIndex);
-    // A read reported as Success becomes Failure if its value cannot be finalized or wrote no
-    // bytes. A failing read keeps its own status; for an unknown attribute, the test expects
+// One AttributeReportIB: the value, or the status that stands in for it. A path `expanded` from a
+// wildcard writes nothing when there is nothing to read at it.
+CHIP_ERROR write_report(TLVWriter& writer, const chip::app::ConcreteAttributePath& path,
+                        bool expanded) {
+    uint8_t buffer[kValueBytes];
+    MutableByteSpan value(buffer);
+    const Status status = read_value(path, value);
+    if (expanded && nothing_to_read(status)) {
+        return CHIP_NO_ERROR;
+    }
+    // A failing read keeps its own status; for an unknown attribute, the test expects
     // UnsupportedAttribute.
-    if (status != Status::Success || valueWriter.Finalize() != CHIP_NO_ERROR ||
-        valueWriter.GetLengthWritten() < 1) {
-        return write_status(writer, path, status == Status::Success ? Status::Failure : status);
+    if (status != Status::Success) {
+        return write_status(writer, path, status);
     }
     TLVType report, data;
     ReturnErrorOnFailure(
@@ -147,10 +226,44 @@
     ReturnErrorOnFailure(writer.Put(ContextTag(0), static_cast<uint32_t>(0)));
     ReturnErrorOnFailure(write_path(writer, 1, path));
     // The value was written as an anonymous element; as Data it carries context tag 2.
-    ReturnErrorOnFailure(
-        writer.CopyElement(ContextTag(2), ByteSpan(value, valueWriter.GetLengthWritten())));
+    ReturnErrorOnFailure(writer.CopyElement(ContextTag(2), value));
     ReturnErrorOnFailure(writer.EndContainer(data));
     return writer.EndContainer(report);
+}
+
+// Reports every match of a path with open fields, by endpoint, then cluster, then attribute.
+CHIP_ERROR write_wildcard(TLVWriter& writer, const RequestedPath& path) {
+    using chip::app::ConcreteAttributePath;
+    IdList endpoints;
+    if (!path.endpoint) {
+        // The root endpoint's PartsList names the other endpoints, not the root itself.
+        ReturnErrorOnFailure(endpoints.Add(chip::kRootEndpointId));
+    }
+    ReturnErrorOnFailure(resolve_ids(
+        path.endpoint,
+        ConcreteAttributePath(chip::kRootEndpointId, kDescriptorCluster, kDescriptorPartsList),
+        endpoints));
+    for (size_t e = 0; e < endpoints.count; ++e) {
+        const auto endpoint = static_cast<chip::EndpointId>(endpoints.ids[e]);
+        IdList clusters;
+        ReturnErrorOnFailure(resolve_ids(
+            path.cluster,
+            ConcreteAttributePath(endpoint, kDescriptorCluster, kDescriptorServerList), clusters));
+        for (size_t c = 0; c < clusters.count; ++c) {
+            const chip::ClusterId cluster = clusters.ids[c];
+            IdList attributes;
+            ReturnErrorOnFailure(resolve_ids(
+                path.attribute,
+                ConcreteAttributePath(endpoint, cluster,
+                                      chip::app::Clusters::Globals::Attributes::kAttributeList),
+                attributes));
+            for (size_t a = 0; a < attributes.count; ++a) {
+                ReturnErrorOnFailure(write_report(
+                    writer, ConcreteAttributePath(endpoint, cluster, attributes.ids[a]), true));
+            }
+        }
+    }
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -197,8 +310,8 @@
     exchange.Close();
 }
 
-// Writes AttributeReports under tag 1, then SuppressResponse (tag 4) true, then the revision. With
-// no concrete paths the array is simply empty. On failure, `out` keeps its size but may hold
+// Writes AttributeReports under tag 1, then SuppressResponse (tag 4) true, then the revision. When
+// no path yields a report the array is simply empty. On failure, `out` keeps its size but may hold
 // partly written bytes.
 CHIP_ERROR ReadHandler::BuildReport(ByteSpan request, MutableByteSpan& out) {
     RequestedPath paths[kMaxPaths];
@@ -211,13 +324,18 @@
         writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, message));
     ReturnErrorOnFailure(writer.StartContainer(ContextTag(1), chip::TLV::kTLVType_Array, reports));
     for (size_t i = 0; i < count; ++i) {
-        // Wildcard expansion is not offered: such paths report nothing.
-        if (paths[i].Concrete()) {
-            // An encode error, such as running out of room in `out`, aborts the whole report
-            // rather than sending a shortened one.
-            ReturnErrorOnFailure(write_report(
-                writer, chip::app::ConcreteAttributePath(*paths[i].endpoint, *paths[i].cluster,
-                                                         *paths[i].attribute)));
+        // An encode error, such as running out of room in `out`, aborts the whole report rather
+        // than sending a shortened one, for wildcards too.
+        const RequestedPath& path = paths[i];
+        if (path.Concrete()) {
+            ReturnErrorOnFailure(
+                write_report(writer,
+                             chip::app::ConcreteAttributePath(*path.endpoint, *path.cluster,
+                                                              *path.attribute),
+                             false));
+        } else if (!path.compressed) {
+            // Tag compression is not resolved: an incomplete path that uses it reports nothing.
+            ReturnErrorOnFailure(write_wildcard(writer, path));
         }
     }
     ReturnErrorOnFailure(writer.EndContainer(reports));
